The motor-noise benchmarks time the horn and drum players at steady speeds, stopped and ramping, but the start/brake click is never triggered. The samples right after a rotor starts or brakes, when the players have the most to do, therefore have no figure.

Please add figures for both players with the click sounding throughout, once at slow speed and once while the speed ramps, so that each can be compared with its existing counterpart. The bare cubic reads should also cover the single-precision clamped read on the click recording. Existing benchmarks must keep their names and measure the same work.

The player benchmarks all go through noisePlayer, which builds a fresh player and, for every sample, calls setInputs and then process. Only the kind of player and the speed vary between them. Nothing in that path calls triggerClick, so a new player starts without a click and stays without one for the whole run. The steady and ramping figures are honest, but they describe a rotor that has never been started or braked.

That matters because the click comes exactly when the rest is expensive. The player's interface describes it as a one-shot that sounds when the rotor starts or brakes, which is also when the speed is changing. The opening comment already says that the drum's filters follow the speed every sample in that phase. The worst case per sample is therefore probably ramp plus click, and today only the ramp half of it is measured.

Triggering once before the timing loop would not work. The click is finite, and a benchmark runs an unknown number of iterations of 4096 samples each, so the click would fade into the average and the figure would depend on how long the run lasts. Triggering once per block is better but still vague, because the share of samples with a sounding click would depend on how the length of the recording compares with 4096.

So I let the click restart as soon as it has ended. Just before process, the loop checks clickActive and calls triggerClick if the click is idle. The very first sample triggers it, and the sample after its end triggers it again, so every processed sample should include click work. This rests on triggerClick making clickActive true and on process clearing it at the end. The interface suggests both, but I still have to check them in the implementation, because otherwise the trigger would run on every sample and the figure would mean something else.

I put the trigger after setInputs rather than before it. triggerClick may well derive the click's level from the current inputs, and in this order it sees the speed and level of the sample it is about to play in. The cost of the trigger itself is spread over the whole length of a click, which matches what a real start costs.

The switch is a trailing parameter, click, which defaults to false. I considered encoding it in speedHz, as the ramp already is with a negative value, but a second sentinel would make the calls harder to read and could not be combined with the ramp. With the default, the existing calls stay as they are. Their loop gains only a test of a bool that does not change during the run, and the compiler can move that test out of the loop.

Take BM_HornNoiseSlow, which passes 0.8 Hz, or about 0.0000181 cycles per sample at 44100 Hz. Today it processes that speed with no click, and under the new code it still does, because click is false. BM_HornNoiseClickSlow passes the same 0.8 Hz with click set to true, so its first sample finds clickActive false, triggers the click and then processes. The difference between the two per_sample figures is the cost of the click, and the ramp pair gives the same difference under changing speed.

I leave out click variants for the fast and stopped states. The slow pair isolates the click against a steady background and the ramp pair shows it in its natural setting. More combinations would lengthen every run without telling much more.

The names need a little care. Google Benchmark's filter is a regular expression that matches anywhere in a name, so a benchmark called BM_HornNoiseSlowClick would also be picked up by a filter for BM_HornNoiseSlow. With the word Click placed before the speed, as in BM_HornNoiseClickSlow, existing filters on the full names keep selecting what they select now.

The bare reads have a matching gap. They cover the wrapped read of a float table and the clamped read of a double table, but not the clamped read of a float table. That is probably the one the click uses, since the table documentation says the click is followed by silence so that the clamped reader may read data[length]. The new BM_ReadCubicClampedFloat reads clickNoise with its own length at positions from -2 to length + 8, so both ends are clamped, as in the double version with its 512 and 520. At position -1.5, for instance, both versions return table[0] without interpolating.

A third copy of the position setup and the summing loop would be one too many, so I move them into randomPositions and cubicReads. The two existing reads keep their inputs exactly: the same seeds 3 and 4, the same ranges, and the same generator and distribution drawn 4096 times in the same order. For seed 4 and the range -2.0 to 520.0, the positions are therefore identical before and after. The read is passed as a lambda through a template parameter rather than as a std::function or a function pointer, because an indirect call per read would swamp a handful of multiplications. The sum still goes to DoNotOptimize once per block, and countSamples still supplies the counter.

There is no assertion to write for timings, but there are things worth checking by hand. All the earlier names must still be registered, and the five new ones must appear beside them. The earlier figures should stay within normal noise, since a shift in either of the older reads would mean that the lambda is not being inlined. Each click variant should also come out no cheaper than its counterpart without the click. If one does, the first thing to look at is whether the click is really sounding.

@@ -1,6 +1,7 @@
 // Cost of the motor-noise players per model sample at 44100 Hz, in the states a rotor spends
 // its time in (steady slow, steady fast, stopped) and while it speeds up, when the drum's
-// filters follow the speed every sample. Also the bare cubic reads.
+// filters follow the speed every sample. Slow and speeding up are also measured with the
+// start/brake click sounding. Also the bare cubic reads.
 
 #include "dsp/motor_noise_player.h"
 #include "dsp/table_readers.h"
@@ -24,7 +25,9 @@
 }
 
 // speedHz < 0 means: ramp from 0 to 7 Hz and back, a new speed every sample.
-void noisePlayer(benchmark::State& state, Kind kind, double speedHz) {
+// With `click`, the start/brake click is triggered again as soon as it has ended, so that
+// every sample includes its cost however long the benchmark runs.
+void noisePlayer(benchmark::State& state, Kind kind, double speedHz, bool click = false) {
     // Each benchmark builds a fresh player at 44100 Hz and distance 1.0; speeds are given in
     // cycles per sample (Hz / rate).
     kestro::MotorNoisePlayer player(kind, 0);
@@ -46,6 +49,7 @@
             }
             // The first two inputs stay at 0.5 and 0.1; only the speed varies.
             player.setInputs(0.5, 0.1, speed);
+            if (click && !player.clickActive()) player.triggerClick();
             sum += player.process();
         }
         benchmark::DoNotOptimize(sum);
@@ -56,26 +60,42 @@
 void BM_HornNoiseSlow(benchmark::State& s) { noisePlayer(s, Kind::Horn, 0.8); }
 void BM_HornNoiseFast(benchmark::State& s) { noisePlayer(s, Kind::Horn, 6.7); }
 void BM_HornNoiseRamp(benchmark::State& s) { noisePlayer(s, Kind::Horn, -1.0); }
+void BM_HornNoiseClickSlow(benchmark::State& s) { noisePlayer(s, Kind::Horn, 0.8, true); }
+void BM_HornNoiseClickRamp(benchmark::State& s) { noisePlayer(s, Kind::Horn, -1.0, true); }
 // Speed 0 Hz: the drum player in its stopped state.
 void BM_DrumNoiseStopped(benchmark::State& s) { noisePlayer(s, Kind::Drum, 0.0); }
 void BM_DrumNoiseSlow(benchmark::State& s) { noisePlayer(s, Kind::Drum, 0.7); }
 void BM_DrumNoiseFast(benchmark::State& s) { noisePlayer(s, Kind::Drum, 5.9); }
 void BM_DrumNoiseRamp(benchmark::State& s) { noisePlayer(s, Kind::Drum, -1.0); }
+void BM_DrumNoiseClickSlow(benchmark::State& s) { noisePlayer(s, Kind::Drum, 0.7, true); }
+void BM_DrumNoiseClickRamp(benchmark::State& s) { noisePlayer(s, Kind::Drum, -1.0, true); }
+
+// One block of read positions between `low` and `high`, the same for the same seed.
+std::vector<double> randomPositions(unsigned seed, double low, double high) {
+    std::vector<double> positions(kBlock);
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> d(low, high);
+    for (double& p : positions) p = d(rng);
+    return positions;
+}
+
+// `read` is a template parameter so that the reader is inlined into the loop.
+template <typename Read>
+void cubicReads(benchmark::State& state, const std::vector<double>& positions, Read read) {
+    for (auto _ : state) {
+        double sum = 0.0;
+        for (double p : positions) sum += read(p);
+        benchmark::DoNotOptimize(sum);
+    }
+    countSamples(state);
+}
 
 void BM_ReadCubicWrappedFloat(benchmark::State& state) {
     const kestro::NoiseTable& t = kestro::hornFastNoise();
-    std::vector<double> positions(kBlock);
-    std::mt19937 rng(3);
     // Positions span −10 % to 110 % of the table length in random order, so reads hit both
     // wrap-arounds and no access pattern is sequential.
-    std::uniform_real_distribution<double> d(-0.1 * t.length, 1.1 * t.length);
-    for (double& p : positions) p = d(rng);
-    for (auto _ : state) {
-        double sum = 0.0;
-        for (double p : positions) sum += kestro::readCubicWrapped(p, t.data, t.length);
-        benchmark::DoNotOptimize(sum);
-    }
-    countSamples(state);
+    cubicReads(state, randomPositions(3, -0.1 * t.length, 1.1 * t.length),
+               [&](double p) { return kestro::readCubicWrapped(p, t.data, t.length); });
 }
 
 void BM_ReadCubicClampedDouble(benchmark::State& state) {
@@ -83,16 +103,15 @@
     // exercise clamping at both ends.
     std::vector<double> table(513);
     for (std::size_t i = 0; i < table.size(); ++i) table[i] = 1.0 / (1.0 + static_cast<double>(i));
-    std::vector<double> positions(kBlock);
-    std::mt19937 rng(4);
-    std::uniform_real_distribution<double> d(-2.0, 520.0);
-    for (double& p : positions) p = d(rng);
-    for (auto _ : state) {
-        double sum = 0.0;
-        for (double p : positions) sum += kestro::readCubicClamped(p, table.data(), 512);
-        benchmark::DoNotOptimize(sum);
-    }
-    countSamples(state);
+    cubicReads(state, randomPositions(4, -2.0, 520.0),
+               [&](double p) { return kestro::readCubicClamped(p, table.data(), 512); });
+}
+
+void BM_ReadCubicClampedFloat(benchmark::State& state) {
+    // The click recording, with positions that run past both ends by as much as above.
+    const kestro::NoiseTable& t = kestro::clickNoise();
+    cubicReads(state, randomPositions(5, -2.0, t.length + 8.0),
+               [&](double p) { return kestro::readCubicClamped(p, t.data, t.length); });
 }
 
 } // namespace
@@ -100,9 +119,14 @@
 BENCHMARK(BM_HornNoiseSlow);
 BENCHMARK(BM_HornNoiseFast);
 BENCHMARK(BM_HornNoiseRamp);
+BENCHMARK(BM_HornNoiseClickSlow);
+BENCHMARK(BM_HornNoiseClickRamp);
 BENCHMARK(BM_DrumNoiseStopped);
 BENCHMARK(BM_DrumNoiseSlow);
 BENCHMARK(BM_DrumNoiseFast);
 BENCHMARK(BM_DrumNoiseRamp);
+BENCHMARK(BM_DrumNoiseClickSlow);
+BENCHMARK(BM_DrumNoiseClickRamp);
 BENCHMARK(BM_ReadCubicWrappedFloat);
 BENCHMARK(BM_ReadCubicClampedDouble);
+BENCHMARK(BM_ReadCubicClampedFloat);
